The built program is run on far fewer arguments than the in-process console. Most of the invalid Base64 texts, including one that starts with a whole valid packet, never reach a real process, and neither do most of the blank arguments. Run all of them through the binary too, checking standard output and exit status, plus an empty first argument followed by a packet. Blank arguments must also leave standard error empty. State the expected standard error for each binary case beside its output, and make failure traces show the full argument list, with control characters readable.

The header comment says that these tests exercise the console form twice over, once through ConsoleProgram::Main and once through RunChild. In practice the two halves cover quite different ground. The in-process loops go through a list of invalid texts and a list of blank ones, while the child test has its own small table with QQ, a text ending in \x0b, an empty argument and a space with a tab. Every other text in those two lists is only checked against a RecordingConsole.

The gap matters most for the last entry of kArguments, lAUAAMM=QQ==. It begins with a complete packet and then goes wrong, and the comment beside it says that whatever a failed decode wrote must be dropped. A recording console can show that the pieces are right, but only the process shows what actually lands on standard output. Today a binary that let part of the packet out before the status line would pass this file, because that text is never handed to RunChild.

The simplest remedy is to send the same arguments through the child inside the existing loops. The alternative is to copy the texts into the child table, but then two lists have to be kept in step, and the present difference between them shows how easily that fails. Lifting the lists to namespace scope for a separate set of child tests would also work, but it moves many lines for no extra check. With one loop, a text added later reaches both forms without further thought.

Each child run needs the same two expectations, standard output and an end of "exit 0". I put them in a small helper, RunBinary, which takes the argument list and the expected output and returns the ChildResult. The caller can then look at errors when it has something to say about it. The existing remark that a missing packet and invalid data also end with status 0 moves to that helper, since that is where the status is now checked.

Standard error needs care. The present table expects the --url hint for QQ and nothing for QUJD followed by \x0b, so invalid texts differ in whether they draw a hint. For the other invalid texts I do not know the rule well enough to state the expectation; it probably depends on whether the text would decode as URL-safe Base64. The invalid loop therefore checks output and exit status only and says so in a comment, and the exact hints stay pinned in the table.

Blank arguments are a different matter. The table already expects empty standard error for both "" and " \t", and IsBlank in the packet text header counts TAB, LF, CR and SPACE alike. All the arguments in the blank loop consist of those characters or of nothing, so I expect silence on both streams for each of them. A hint printed for a lone line break would be exactly the sort of noise that this test exists to rule out.

In the child test itself, the expected standard error is worked out by a nested conditional on row.args.empty() and row.args[0] == "QQ". That puts half of the expectation outside the row, and a new row with another hint would need another branch. I give Row an errors field and name the two hint texts as constants beside kUsage and kInvalidData. Each row then reads as arguments, standard output and standard error, and the conditional disappears.

The trace has a weakness of its own. It prints only args[0], so the row {"QQ"} and the row {"QQ", "lAUAAMM="} both produce the trace "QQ", and a failure does not say which of them broke. The loops over single arguments pass the raw text to SCOPED_TRACE, so an empty argument leaves an empty message and a line break splits the trace. GoogleTest already has ::testing::PrintToString, which quotes and escapes strings and prints containers whole. With it, the two rows read as { "QQ" } and { "QQ", "lAUAAMM=" }, and the row without arguments prints as {} with no special case for args[0]. The leading :: is necessary because the tests live in wirepeek::testing, where a plain testing would name the wrong namespace.

One more argument list deserves a process run: an empty first argument followed by a packet. In process, RunWithArguments({"", "lAUAAMM="}) already has to give empty text. The table covers a bad first argument before a good one, but not an empty one, and a command line that skipped empty arguments would decode the packet instead. I add the child run next to the in-process check and expect both streams to be empty.

Taking lAUAAMM=QQ== as the example, the present loop compares console.Pieces() with a single uncoloured kInvalidData piece, checks that no colour is set and stops there. Afterwards the same iteration also starts the binary and expects the bytes of kInvalidData, ending in CR LF, and "exit 0". For the argument "\t\r\n " the present loop only requires no pieces and no colour, whereas the new one also requires empty output, empty errors and "exit 0" from the process.

I leave the successful packet out of the child runs. In process its text is compared through Text(), which sets colours aside, and how colours reach a real standard output is a separate question that would have to be checked first. Expecting plain kOneUpdate from the binary here would be a guess about that.

All rows of the child table keep their arguments and their expected bytes, and all in-process expectations stay as they are. The cost is one more process for each invalid and each blank argument, and one for the empty argument before a packet, which should be small for a program that prints at most one line on standard output in these cases. The header comment has to change as well, because it speaks of a single child test, and after this the child runs sit in several tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the console form of the program twice over: in this process through ConsoleProgram::Main
  * and a recording console, then as a child process through RunChild. The in-process tests compare
- * pieces of text with their colour, or just the text where colour does not matter. The child test
- * adds what only a real process shows: the bytes on each stream and how it ended. Both compare
- * against the same constants, whose lines end in CR LF.
+ * pieces of text with their colour, or just the text where colour does not matter. The child runs
+ * add what only a real process shows: the bytes on each stream and how it ended. The invalid and
+ * the blank arguments go through both, one after the other, and both compare against the same
+ * constants, whose lines end in CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 const std::string kUsage = "Usage: wirepeek [base64 encoded packet]\r\n";
 const std::string kInvalidData = "Error: Base64 decode returned InvalidData\r\n";
 const std::string kOneUpdate = "Packet update '5' at 00:00:00:\r\nTopic set to: True\r\n";
+// Hints go to standard error, and their lines end in LF alone.
+const std::string kInputHint = "wirepeek: hint: - reads the packet from standard input\n";
+const std::string kUrlHint = "wirepeek: hint: the text may be URL-safe Base64, which --url reads\n";
 
 RecordingConsole RunWithArguments(std::vector<std::string_view> args) {
   RecordingConsole console;
   ConsoleProgram::Main(args, console);
   return console;
+}
+
+// Runs the program as a child process and expects `out` on its standard output. A missing packet
+// and invalid data also end with status 0, so only the text tells them apart from success.
+// Standard error, where hints appear, is for the caller to check.
+ChildResult RunBinary(const std::vector<std::string>& args, const std::string& out) {
+  ChildResult run = RunChild({.arguments = args});
+  EXPECT_EQ(run.output, out);
+  EXPECT_EQ(run.ended, "exit 0");
+  return run;
 }
 
 // The program's own lines are written in the colour already in force.
@@ -51,9 +65,12 @@
       "lAUAAMM=QQ==",
   };
   for (const char* argument : kArguments) {
-    SCOPED_TRACE(argument);
+    SCOPED_TRACE(::testing::PrintToString(argument));
     const RecordingConsole console = RunWithArgument(argument);
     EXPECT_EQ(console.Pieces(), (std::vector<Piece>{{std::nullopt, kInvalidData}}));
+    // Only some of these texts draw a hint, so standard error is left to
+    // BinaryWritesExactBytesAndExitsWithZero, which states it row by row.
+    RunBinary({argument}, kInvalidData);
     EXPECT_EQ(console.Color(), std::nullopt);
   }
 }
@@ -62,9 +79,11 @@
 // line nor the usage line may appear.
 TEST(Entry, EmptyFramePrintsNothing) {
   for (const char* argument : {"", " ", "\t\r\n ", "  \n\n"}) {
-    SCOPED_TRACE(argument);
+    SCOPED_TRACE(::testing::PrintToString(argument));
     const RecordingConsole console = RunWithArgument(argument);
     EXPECT_TRUE(console.Pieces().empty());
+    // Nothing means nothing on either stream: a blank argument draws no hint.
+    EXPECT_EQ(RunBinary({argument}, "").errors, "");
     EXPECT_EQ(console.Color(), std::nullopt);
   }
 }
@@ -74,31 +93,29 @@
   EXPECT_EQ(RunWithArguments({"lAUAAMM=", "QQ", ""}).Text(), kOneUpdate);
   EXPECT_EQ(RunWithArguments({"QQ", "lAUAAMM="}).Text(), kInvalidData);
   EXPECT_EQ(RunWithArguments({"", "lAUAAMM="}).Text(), "");
+  // The process must not skip an empty argument and read the next one either.
+  EXPECT_EQ(RunBinary({"", "lAUAAMM="}, "").errors, "");
 }
 
 TEST(Entry, BinaryWritesExactBytesAndExitsWithZero) {
   struct Row {
     std::vector<std::string> args;
     std::string out;
+    std::string errors;
   };
+  // Hints leave standard output as it is: for no packet, and for "QQ",
+  // which lacks the padding that --url would add.
   const Row kRows[] = {
-      {{}, kUsage}, {{"QQ"}, kInvalidData}, {{"QUJD\x0b"}, kInvalidData},
-      {{""}, ""},   {{" \t"}, ""},          {{"QQ", "lAUAAMM="}, kInvalidData},
+      {{}, kUsage, kInputHint},
+      {{"QQ"}, kInvalidData, kUrlHint},
+      {{"QQ", "lAUAAMM="}, kInvalidData, kUrlHint},
+      {{"QUJD\x0b"}, kInvalidData, ""},
+      {{""}, "", ""},
+      {{" \t"}, "", ""},
   };
   for (const Row& row : kRows) {
-    // The empty check comes first because args[0] does not exist in the row without arguments.
-    SCOPED_TRACE(row.args.empty() ? "(no argument)" : "\"" + row.args[0] + "\"");
-    const ChildResult run = RunChild({.arguments = row.args});
-    EXPECT_EQ(run.output, row.out);
-    // Hints leave standard output as it is: for no packet, and for "QQ",
-    // which lacks the padding that --url would add.
-    EXPECT_EQ(run.errors, row.args.empty() ? "wirepeek: hint: - reads the packet from standard input\n"
-                          : row.args[0] == "QQ"
-                              ? "wirepeek: hint: the text may be URL-safe Base64, which --url reads\n"
-                              : "");
-    // A missing packet and invalid data also end with status 0, so only the text tells them apart
-    // from success.
-    EXPECT_EQ(run.ended, "exit 0");
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    EXPECT_EQ(RunBinary(row.args, row.out).errors, row.errors);
   }
 }
 
